Deleting part of a movie that the recorder split into segment files is refused with -2 when less than `FMT_EDIT_SPACE_KB` is free, even if the cut falls on a segment boundary and files are just removed and renamed. A user with a nearly full card therefore cannot free space this way. Such a boundary deletion should work regardless of free space, also when a crop or partial deletion comes down to one. Edits that cut a file, keep both parts or need two cuts should still return -2, before any file changes. On a short card, a split movie's unusable marks or unreadable segments may now report their own error.

The common `start` function reads `fmt_edit_free_kb()` first and returns -2 when the answer is below `FMT_EDIT_SPACE_KB`. At that point it has looked at neither the edit list nor the segments, so it cannot know what the edit will do. The comment on `movie_divide` describes two kinds of work: a mark near a segment boundary moves to it and files are just renamed or deleted, while any other mark has `f.divide` cut one file. Both kinds are held to the same space requirement.

That requirement is 12288 KB, and it makes sense for an edit that cuts a file and writes new headers and tables. It makes little sense for a deletion on a boundary, which removes whole files and gives space back. A full card is also the situation in which somebody most wants to delete half of a long recording, so the present check blocks the edit that would help.

Dropping the check from `start` altogether would be wrong, because a movie in a single file has no inner boundary and its edits always lead to a cut. I therefore keep the early refusal when there are fewer than two segments. An empty list counts as zero segments, so on a short card it still gives -2 before the "Edit list empty" answer of -1, as it does now. The segment count moves ahead of the check, and an empty list never reaches `segment_count`. For two or more segments, `start` records the free space in the time line and goes on.

In `movie_divide` the decision belongs right after `b` is settled. A value of `b` that is still -1 means that a file must be cut, so the space is required. With `b` at 0 or above, the cut is on a boundary. At that point no file has been touched, so returning -2 there is as harmless as returning it from `start`.

I do not extend the exemption to `EDT_DIVIDE_KEEP_BOTH`. Keeping both parts frees nothing, and it gives the right-hand segments new names, which may need another cluster for the directory. A rename that fails halfway through a full card would be worse than a refusal. The two deleting modes free files and probably reuse names that already have directory entries, so they are the safe ones to admit.

Take a split movie with 8000 KB free, a whole-tick frame duration of 3003, and a segment that starts at 900000 with a `P1` of 15. Its first usable key frame is then at 945045. A mark at 930000 with `EDT_DIVIDE_DELETE_RIGHT` lies before that key frame, so the cut moves to the boundary at the segment's start. The present code returns -2 because 8000 is less than 12288; with the new check the later segments are deleted and the result is 0. A mark at 1200000, with key frames of the segment on both sides of it, leaves `b` at -1 and still gives -2.

Crop and partial deletion need more care. When one mark is outside the usable key frames, each of them hands the work to a single `movie_divide`, which runs its own `start` and its own check, so the boundary case is admitted there without further code. When both marks lie inside the movie, the work is either an edit of one file or a sequence of two divides. If the first divide were a boundary deletion and the second then failed for lack of space, the movie would be left half edited. Both functions therefore ask for the space once the two marks have been placed and before anything is changed.

I considered admitting a crop across segments when both marks are near boundaries. The second divide works on a movie that the first has already shortened, with a mark recomputed as a difference, so it may not land on the same boundary as the original mark. Predicting that reliably is more than this change needs, and asking for the space is the conservative answer.

One result changes for callers besides the new success. On a short card, a split movie with an unusable mark can now get -3, and one with a segment that cannot be read gets -1, where both got -2 before. That is more accurate, since freeing space would not help either. The ISO and AVI editors both go through these functions, so both gain the behaviour. Whether a layer above them makes its own free-space check still has to be confirmed.

Tests should run a split movie with less than 12288 KB free. Deleting left and deleting right at a boundary should return 0 and leave the expected segment files, while keeping both parts there should return -2 with the files untouched. A mark that needs a file cut, a crop and a partial deletion with both marks inside the movie, a single-file movie and an empty list should all give -2. A crop with its first mark before the first key frame and its second near a boundary should succeed.

@@ -81,6 +81,9 @@
     std::vector<seg_t> seg;
     double d = 0;
     uint32_t P = 0;
+    // The card's free space in KB when the edit began. Whether it is enough depends on where the
+    // marks fall, so it is kept here until they have been placed.
+    int free_kb = 0;
     // F, L and E give a segment's first usable key frame, last key frame and end in movie ticks.
     // The caller passes the frame duration dd because movie_divide works with whole ticks while
     // the other edits keep the fraction. Example: start 900000, P1 15 and dd 3003 put F at 945045.
@@ -107,22 +110,33 @@
     who_t(const movie_ops_t& f, const char* what) { std::snprintf(s, sizeof s, "edtmgr_%s_%s", f.format, what); }
 };
 
-// The common start of the three edits: space, list, segments. 0, or the edit's result.
+// Whether kb of free space is enough for an edit that cuts a file. The refusal is printed here;
+// the caller returns -2.
+bool has_edit_space(const who_t& who, int kb)
+{
+    if (kb >= FMT_EDIT_SPACE_KB)
+        return true;
+    printk("%s(): Not enough space. Required: %d free: %d KB", who.s, FMT_EDIT_SPACE_KB, kb);
+    return false;
+}
+
+// The common start of the three edits: space, list, segments. 0, or the edit's result. For a
+// movie of several segments the space is only noted in line, and the edit checks it itself.
 int start(const movie_ops_t& f, edtmgr_ctx_t* e, const char16_t* name, const who_t& who, const char* verb,
           line_t& line)
 {
-    const int kb = fmt_edit_free_kb();
-    if (kb < FMT_EDIT_SPACE_KB) {
-        printk("%s(): Not enough space. Required: %d free: %d KB", who.s, FMT_EDIT_SPACE_KB, kb);
+    line.free_kb = fmt_edit_free_kb();
+    const int n = e->n_entries == 0 ? 0 : segment_count(name);
+    // A movie in one file has no segment boundary inside it, so an edit of it has to cut the file
+    // and needs the space wherever the marks are.
+    if (n < 2 && !has_edit_space(who, line.free_kb))
         return -2;
-    }
     if (e->n_entries == 0) {
         printk("%s(): Edit list empty", who.s);
         return -1;
     }
     if (e->n_entries > 1)
         printk("%s(): Warning! Edit list entry = %d, only 1st entry will be %s!", who.s, int(e->n_entries), verb);
-    const int n = segment_count(name);
     line.seg.resize(size_t(n));
     for (int k = 0; k < n; ++k) {
         seg_t& s = line.seg[size_t(k)];
@@ -233,7 +247,8 @@
 // Cuts the movie at mark_a, in ticks from its start. A mark in the stretch before a segment's
 // first key frame or after its last moves to the nearby segment boundary and files are just
 // renamed or deleted; any other mark has f.divide cut one file. A mark outside the movie's usable
-// key frames gives -3.
+// key frames gives -3. Too little free space gives -2, except where one side is deleted at a
+// segment boundary: that edit writes no movie data and frees space, so it runs on a full card.
 int isoedit::movie_divide(const movie_ops_t& f, edtmgr_ctx_t* e, const char16_t* name, uint32_t mode)
 {
     const who_t who(f, "divide");
@@ -267,6 +282,10 @@
         printk("%s(): Mark_A > last IDR of seg %d, %d %d", who.s, i, int(t), int(line.L(i, d)));
         b = i + 1;
     }
+    // Cutting a file needs the space. So does keeping both parts at a boundary: nothing is freed
+    // there, and the new movie's names may make the directory grow.
+    if ((b < 0 || mode == EDT_DIVIDE_KEEP_BOTH) && !has_edit_space(who, line.free_kb))
+        return -2;
     char16_t right[FMT_NAME_CHARS] = {};
     if (b >= 0) {
         // The cut falls on a segment boundary: no file is cut.
@@ -389,6 +408,10 @@
     const int i = line.find(A, d), j = line.find(B, d);
     if (i < 0 || j < 0)
         return -3;
+    // With both marks inside the movie, one file is cut or two divides follow. The space is checked
+    // before the first of them, since a refusal of the second would leave the movie half cropped.
+    if (!has_edit_space(who, line.free_kb))
+        return -2;
     printk("%s(): crop %d %d mark_a=%d %d", who.s, i, int(line.seg[i].start), int(A), int(A));
     printk("%s(): crop %d %d mark_b=%d %d", who.s, j, int(line.seg[j].start), int(B), int(B));
     if (i == j) {
@@ -470,6 +493,10 @@
     const int i = line.find(A, d), j = line.find(B, d);
     if (i < 0 || j < 0)
         return -3;
+    // As in movie_crop: from here on one file is cut, or the movie is divided twice and joined
+    // again, and a refusal halfway would leave it in parts.
+    if (!has_edit_space(who, line.free_kb))
+        return -2;
     printk("%s(): %d %d mark_a=%d %d", who.s, i, int(line.seg[i].start), int(A), int(A));
     printk("%s(): %d %d mark_b=%d %d", who.s, j, int(line.seg[j].start), int(B), int(B));
     if (i == j) {
